The tests of ProjectTVDataNode check a node's loaded children and the answers of ChildIndexOf mostly apart from each other. InsertChild and CopyFrom are never exercised on a node whose children are already indexed, so an index left over from the earlier children would go unnoticed.

Please make the tests check the order of the children and ChildIndexOf together after each change to the children, including ids that have left the node. Repeated ids, copies, assignments and moves should be covered too. Tree code that finds a row by a stale index would act on the wrong item.

ProjectTVDataNode holds copies of its loaded children and answers ChildIndexOf from an index that, by the header, is made once and kept until the children change. The failure to guard against is therefore a change to the children that leaves the old index in use. Such a fault can only appear when the index has been read before the change and is read again after it.

The present checks do not always follow that order. In the test of changes in place, the node gets "a" and "c", then InsertChild(1, Node("b")) and InsertChild(3, Node("d")), and only then is ChildIndexOf called for the first time. The index is made from the final list of four children, so "c" is found at 2 whether or not InsertChild discards an older index.

The end of the first test has a similar gap. The node named copy takes over node before node has any loaded children, and then copy.CopyFrom(Node("c")) is followed by a check that "a" is not found. The node copy holds no children at any point, so the answer is -1 regardless of what CopyFrom does with an index. The check is correct, but it cannot fail for the reason it seems to be there for.

Elsewhere the checks are split. The tests of deep copies and of RemoveChild compare the list of ids and never ask ChildIndexOf, while the first test asks ChildIndexOf for a few chosen ids and never compares the whole list. Each half can pass while the other half is wrong.

I want one check that reads both, so I add a function HasChildren that takes the node and the expected ids. It compares the whole list first and then asks ChildIndexOf for each letter from "a" to "z". The expected answer is the first position of the letter in the expected list, or -1 when the letter is not in it. The children in these tests are all named by one small letter, so an id that has just been removed or replaced is asked for without the test having to name it.

HasChildren has a useful side effect: a successful call leaves the node with its children indexed. When the calls stand between the changes, each change meets an index that it has to make invalid. Adding a few more single ChildIndexOf calls would also close the two gaps above, but the next person to add a change to a test would have to remember the same order of calls.

The function returns testing::AssertionResult instead of using EXPECT_EQ inside. A failure is then reported at the line of the test that called it, and the message can say either which ids the node holds or which id was answered with which index. It also shortens the calls, because the expected ids can be written as a braced list within the call's parentheses. It needs the header algorithm for std::find.

Take the insertion as an example. With "a" and "c" indexed, "c" is at 1 and "b" is at -1. After InsertChild(1, Node("b")) a stale index would still give 1 for "c" and -1 for "b". The present lines cannot notice this, because no index exists at that moment. The new lines check the node before and after the insertion and require 1 for "b" and 2 for "c", so they fail on a stale index.

For CopyFrom, I give copy a child "c", check it, and then let it take over node while node holds "b", "a", "z". A stale index would answer 0 for "c" and -1 for "a", where -1 and 1 are right. The later CopyFrom(Node("c")) then starts from three indexed children, so the expectation that "a" is not found finally has something to disprove. I also clear node in between and check that copy keeps its own three children.

Repeated ids need their own cases, because the header promises the index of the first child with the id. Starting from "a", "b", "a", "b", replacing the child at 0 by "b" gives "b", "b", "a", "b". The answer for "a" has to go from 0 to 2, and the answer for "b" from 1 to 0. An index that is adjusted entry by entry can easily miss the second "a". I put these cases in a table with one small lambda per change, which avoids an enumeration and a switch that would only translate back to the same member calls.

The table also contains a removal of an id that is not there, a ClearChildren, and a CopyFrom of a node without children. The first must leave every answer as it was, and the other two must leave none. Insertions at 0, in the middle and at the end are all included, because the children after the insertion point move up and those before it do not.

Copies, assignments and moves get a separate test. The copy operations go through CopyFrom, while the move operations are defaulted and should transfer the children together with their index and its flag. I assign and move into a node that already has "c" and "d" indexed, so that leftovers would show, and I change a copy to confirm that the source keeps its children. The moved-from nodes are not examined, because the header says nothing about their content.

I replace the separate comparisons only where the new check covers them completely, that is, where it compares the same list and asks for the same ids. The explanatory comments about "c" being dropped and "d" moving from 3 to 2 stay, since they still describe what the step is for. In the RemoveChild test I also check the starting list, so that removal happens on an indexed node there as well.

No behaviour of the program changes with this. AddChild and ClearChildren reset fChildIndexMade in the header, and InsertChild, ReplaceChild, RemoveChildAt, RemoveChild and CopyFrom probably do the same in their definitions. That is what the documented contract requires, so all the new expectations should hold for the class as it stands. If one does not, it points at a real fault in the index.

@@ -1,8 +1,10 @@
 // Tree nodes keep deep copies of their children; node ids name items without regard to case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IPMStream.h"
@@ -33,6 +35,29 @@
   std::vector<std::string> ids;
   for (int32 i = 0; i < node.GetChildCount(); ++i) ids.push_back(node.GetChild(i).GetItemID().GetUTF8String());
   return ids;
+}
+
+// Whether the node holds children of exactly these ids, in this order, and ChildIndexOf agrees: it
+// has to answer the first place of each id and -1 for every other small letter. The children in
+// these tests are all named by one small letter, so an id that has left the node is asked for too.
+// A successful call leaves the children indexed, so that the next change has an index to outdate.
+testing::AssertionResult HasChildren(const ProjectTVDataNode& node, const std::vector<std::string>& ids) {
+  const std::vector<std::string> held = ChildIds(node);
+  if (held != ids) {
+    return testing::AssertionFailure() << "the children are " << testing::PrintToString(held) << ", not "
+                                       << testing::PrintToString(ids);
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string id(1, letter);
+    const auto first = std::find(ids.begin(), ids.end(), id);
+    const int32 expected = first == ids.end() ? -1 : static_cast<int32>(first - ids.begin());
+    const int32 found = node.ChildIndexOf(PMString(id));
+    if (found != expected) {
+      return testing::AssertionFailure() << "ChildIndexOf answers " << found << " for \"" << id << "\", not "
+                                         << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Turns the ids into std::string, so that the lists compare byte by byte, with case.
@@ -64,23 +89,29 @@
   copy.CopyFrom(node);
   EXPECT_EQ(Strings(copy.ChildIdList()), (std::vector<std::string>{"q"}));
 
+  EXPECT_TRUE(HasChildren(node, {}));
   node.AddChild(Node("a"));
+  EXPECT_TRUE(HasChildren(node, {"a"}));
   node.AddChild(Node("b"));
+  EXPECT_TRUE(HasChildren(node, {"a", "b"}));
   node.AddChild(Node("a"));
-  EXPECT_EQ(node.ChildIndexOf(PMString("a")), 0);  // the first of an id
-  EXPECT_EQ(node.ChildIndexOf(PMString("b")), 1);
-  EXPECT_EQ(node.ChildIndexOf(PMString("z")), -1);
+  EXPECT_TRUE(HasChildren(node, {"a", "b", "a"}));
   // Takes the first "a" out of a, b, a and leaves b, a: "b" moves down to 0 and the second "a",
   // hidden until now behind the first, is found at 1.
   node.RemoveChild(Node("a"));
-  EXPECT_EQ(node.ChildIndexOf(PMString("b")), 0);
-  EXPECT_EQ(node.ChildIndexOf(PMString("a")), 1);
+  EXPECT_TRUE(HasChildren(node, {"b", "a"}));
   node.AddChild(Node("z"));
-  EXPECT_EQ(node.ChildIndexOf(PMString("z")), 2);
+  EXPECT_TRUE(HasChildren(node, {"b", "a", "z"}));
+  // The copy gets a child of its own first, so that CopyFrom has an older index to replace.
+  copy.AddChild(Node("c"));
+  EXPECT_TRUE(HasChildren(copy, {"c"}));
+  copy.CopyFrom(node);
+  EXPECT_TRUE(HasChildren(copy, {"b", "a", "z"}));
   node.ClearChildren();
-  EXPECT_EQ(node.ChildIndexOf(PMString("b")), -1);
+  EXPECT_TRUE(HasChildren(node, {}));
+  EXPECT_TRUE(HasChildren(copy, {"b", "a", "z"}));
   copy.CopyFrom(Node("c"));
-  EXPECT_EQ(copy.ChildIndexOf(PMString("a")), -1);
+  EXPECT_TRUE(HasChildren(copy, {}));
 }
 
 // Ids entered and taken out in place leave the text and the split list that splitting the new text
@@ -130,21 +161,21 @@
   ProjectTVDataNode node = Node("p");
   node.AddChild(Node("a"));
   node.AddChild(Node("c"));
+  // Indexed before the first insertion, which then has to move "c" from 1 to 2.
+  EXPECT_TRUE(HasChildren(node, {"a", "c"}));
   node.InsertChild(1, Node("b"));
+  EXPECT_TRUE(HasChildren(node, {"a", "b", "c"}));
   // An index equal to the number of children, here 3, appends.
   node.InsertChild(3, Node("d"));
-  EXPECT_EQ(ChildIds(node), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(node.ChildIndexOf(PMString("c")), 2);
+  EXPECT_TRUE(HasChildren(node, {"a", "b", "c", "d"}));
   // The index has to drop "c" as well as learn "z"; otherwise "c" would still be found at 2.
   node.ReplaceChild(2, Node("z"));
-  EXPECT_EQ(node.ChildIndexOf(PMString("z")), 2);
-  EXPECT_EQ(node.ChildIndexOf(PMString("c")), -1);
+  EXPECT_TRUE(HasChildren(node, {"a", "b", "z", "d"}));
   // The children after the removed one move down by one, so "d" goes from 3 to 2.
   node.RemoveChildAt(0);
-  EXPECT_EQ(ChildIds(node), (std::vector<std::string>{"b", "z", "d"}));
-  EXPECT_EQ(node.ChildIndexOf(PMString("d")), 2);
+  EXPECT_TRUE(HasChildren(node, {"b", "z", "d"}));
   node.ReplaceChild(0, node.GetChild(0));  // itself: nothing changes
-  EXPECT_EQ(ChildIds(node), (std::vector<std::string>{"b", "z", "d"}));
+  EXPECT_TRUE(HasChildren(node, {"b", "z", "d"}));
 }
 
 TEST(ProjectTVDataNode, ACopyOwnsCopiesOfTheChildrenAndTheirChildren) {
@@ -162,22 +193,22 @@
 
   // Held by pointer so that the copy can be destroyed while the source lives on.
   auto copy = std::make_unique<ProjectTVDataNode>(source);
-  EXPECT_EQ(ChildIds(*copy), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(ChildIds(copy->GetChild(1)), std::vector<std::string>{"g"});
+  EXPECT_TRUE(HasChildren(*copy, {"a", "b", "c"}));
+  EXPECT_TRUE(HasChildren(copy->GetChild(1), {"g"}));
   EXPECT_EQ(copy->GetRights(), 48);
   EXPECT_EQ(copy->GetTreeKind(), kWorkBoxTreeKind);
   EXPECT_EQ(copy->GetNeedsRefresh(), kTrue);
   // If the two shared children, destroying the copy would take them from the source, which the
   // next checks read again.
   copy.reset();
-  EXPECT_EQ(ChildIds(source), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(ChildIds(source.GetChild(1)), std::vector<std::string>{"g"});
+  EXPECT_TRUE(HasChildren(source, {"a", "b", "c"}));
+  EXPECT_TRUE(HasChildren(source.GetChild(1), {"g"}));
 
   // Copying from one of its own children replaces the node by that child.
   source.CopyFrom(source.GetChild(1));
   EXPECT_EQ(source.GetItemID(), PMString("b"));
   // The former children a, b and c are gone, and "g" came along with "b".
-  EXPECT_EQ(ChildIds(source), std::vector<std::string>{"g"});
+  EXPECT_TRUE(HasChildren(source, {"g"}));
 }
 
 TEST(ProjectTVDataNode, TheKindFollowsTheItemTypeAndIsCopied) {
@@ -193,6 +224,42 @@
   // document again.
   node = copy;
   EXPECT_EQ(node.GetItemKind(), ItemKind::kDocument);
+}
+
+// A node that takes over another's children by copy, assignment or move must not answer from an
+// index of the children it held before.
+TEST(ProjectTVDataNode, TheChildIndexFollowsCopiesAssignmentsAndMoves) {
+  ProjectTVDataNode source = Node("p");
+  for (const char* id : {"a", "b", "c"}) source.AddChild(Node(id));
+  ASSERT_TRUE(HasChildren(source, {"a", "b", "c"}));
+  // A node with other children, indexed: "c" is at 0 here and at 2 in the source.
+  const auto indexedNode = [] {
+    ProjectTVDataNode node = Node("o");
+    node.AddChild(Node("c"));
+    node.AddChild(Node("d"));
+    EXPECT_TRUE(HasChildren(node, {"c", "d"}));
+    return node;
+  };
+
+  ProjectTVDataNode copy(source);
+  EXPECT_TRUE(HasChildren(copy, {"a", "b", "c"}));
+  // A change to the copy leaves the source and its index alone.
+  copy.RemoveChildAt(0);
+  EXPECT_TRUE(HasChildren(copy, {"b", "c"}));
+  EXPECT_TRUE(HasChildren(source, {"a", "b", "c"}));
+
+  ProjectTVDataNode assigned = indexedNode();
+  assigned = source;
+  EXPECT_TRUE(HasChildren(assigned, {"a", "b", "c"}));
+
+  ProjectTVDataNode moved(std::move(copy));
+  EXPECT_TRUE(HasChildren(moved, {"b", "c"}));
+  ProjectTVDataNode target = indexedNode();
+  target = std::move(assigned);
+  EXPECT_TRUE(HasChildren(target, {"a", "b", "c"}));
+  // An index that came along with a move is outdated by the next change like any other.
+  target.InsertChild(0, Node("d"));
+  EXPECT_TRUE(HasChildren(target, {"d", "a", "b", "c"}));
 }
 
 // The entry is matched by item id, not by object, since the node passed in is a separate one.
@@ -209,8 +276,9 @@
   for (const auto& c : cases) {
     ProjectTVDataNode node = Node("p");
     for (const char* id : {"a", "b", "c", "b"}) node.AddChild(Node(id));
+    EXPECT_TRUE(HasChildren(node, {"a", "b", "c", "b"}));
     node.RemoveChild(Node(c.remove));
-    EXPECT_EQ(ChildIds(node), c.left) << c.remove;
+    EXPECT_TRUE(HasChildren(node, c.left)) << c.remove;
   }
   ProjectTVDataNode node = Node("p");
   EXPECT_TRUE(node.IsSameItem(Node("p")));
@@ -219,6 +287,39 @@
   node.AppendChildID(PMString("a|"));
   node.AppendChildID(PMString("b|"));
   EXPECT_EQ(node.GetChildIDs(), PMString("a|b|"));
+}
+
+// Where an id occurs more than once the index names the first child of it, so a change at one child
+// can move the answer to another. Each case starts from a, b, a, b with the children indexed.
+TEST(ProjectTVDataNode, ChildIndexOfNamesTheFirstOfARepeatedIdAfterAChange) {
+  const struct {
+    const char* what;
+    void (*change)(ProjectTVDataNode&);
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"add a", [](ProjectTVDataNode& n) { n.AddChild(Node("a")); }, {"a", "b", "a", "b", "a"}},
+      {"insert b at 0", [](ProjectTVDataNode& n) { n.InsertChild(0, Node("b")); }, {"b", "a", "b", "a", "b"}},
+      {"insert a at 1", [](ProjectTVDataNode& n) { n.InsertChild(1, Node("a")); }, {"a", "a", "b", "a", "b"}},
+      {"insert c at 4", [](ProjectTVDataNode& n) { n.InsertChild(4, Node("c")); }, {"a", "b", "a", "b", "c"}},
+      // The first "a" goes and the one at 2 takes its place in the index.
+      {"replace 0 by b", [](ProjectTVDataNode& n) { n.ReplaceChild(0, Node("b")); }, {"b", "b", "a", "b"}},
+      {"replace 1 by a", [](ProjectTVDataNode& n) { n.ReplaceChild(1, Node("a")); }, {"a", "a", "a", "b"}},
+      {"replace 2 by c", [](ProjectTVDataNode& n) { n.ReplaceChild(2, Node("c")); }, {"a", "b", "c", "b"}},
+      {"remove at 0", [](ProjectTVDataNode& n) { n.RemoveChildAt(0); }, {"b", "a", "b"}},
+      {"remove at 1", [](ProjectTVDataNode& n) { n.RemoveChildAt(1); }, {"a", "a", "b"}},
+      {"remove at 3", [](ProjectTVDataNode& n) { n.RemoveChildAt(3); }, {"a", "b", "a"}},
+      {"remove b", [](ProjectTVDataNode& n) { n.RemoveChild(Node("b")); }, {"a", "a", "b"}},
+      {"remove z", [](ProjectTVDataNode& n) { n.RemoveChild(Node("z")); }, {"a", "b", "a", "b"}},
+      {"clear", [](ProjectTVDataNode& n) { n.ClearChildren(); }, {}},
+      {"copy from a leaf", [](ProjectTVDataNode& n) { n.CopyFrom(Node("q")); }, {}},
+  };
+  for (const auto& c : cases) {
+    ProjectTVDataNode node = Node("p");
+    for (const char* id : {"a", "b", "a", "b"}) node.AddChild(Node(id));
+    ASSERT_TRUE(HasChildren(node, {"a", "b", "a", "b"})) << c.what;
+    c.change(node);
+    EXPECT_TRUE(HasChildren(node, c.ids)) << c.what;
+  }
 }
 
 // Node ids ignore case, unlike RemoveChild and IsSameItem of the nodes, which tell "p" from "P".
